The help on the ready-to-print prompt tells users to correct the printer set-up codes against their printer manual. It then stops at "are entered in the RLRDNAME.DAT file: " without saying what the loaded codes are. Users cannot compare them with the manual without inspecting control characters in the data file.

When the printer receives set-up codes, the help should also list all four, labelled by purpose and in a form a manual uses. When the print format sends no codes, it should say so and say that <I>gnore changes nothing. The help's present text, the prompt and the printed output stay unchanged.

The help tells a user with a misbehaving printer to correct the codes according to the manual or to use <I>gnore. Its last sentence names RLRDNAME.DAT, ends in a colon, and nothing follows. `show_print_help()` only loops over `help_lines`, so the help never looks at `railroad_name_data.printer_setup_codes`, although `send_setup_code()` sends exactly those strings. The user is asked to compare something the program holds but does not display.

There is a second gap. The comment in `send_setup_code()` says that in plain text and PDF the codes only mark narrow print and headings, so I prints the same as any other key. The help gives the same <I>gnore advice in those formats, where it cannot make a difference. `printer_sends_codes()` already answers that question in this file, so the help can ask it too.

The raw bytes cannot go to the screen as they are. A set-up code typically starts with an escape or another control character, which would display as nothing useful or disturb the terminal. I therefore translate each byte in `readable_code()`: control characters and the blank by their ASCII names, other printable characters as themselves, and bytes from 127 upwards as decimal numbers. Hexadecimal would be more compact, but a pair such as 12 could be read as either decimal or hexadecimal. Names such as ESC and SI are common in printer manuals.

Take a heading-on code made of byte 27, the letter E and six blanks. Under the present lines, pressing H gives the help text up to the colon and no trace of that code. Under the new lines, in a format that sends codes, row 13 also reads "heading on  ESC E". A narrow-on code of byte 15 and seven blanks gives "narrow on   SI" in row 9. If the same user prints to PDF, neither row is written, and the closing line says that the format sends no codes.

The codes are kept at exactly 8 characters, so a short one carries trailing blanks. Listing them would bury "ESC E" under six SP words, so I drop everything after the last non-blank character. A blank inside a code still counts and appears as SP. If the string is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the function returns "none". A code that really consisted of the letters n, o, n, e would come out with spaces between them, so the two cannot be confused.

Space on the screen decides the layout. The help starts at row 18 and its existing lines run to row 23, which leaves one free row in the text window, whose last row is 24. Four labelled codes do not reliably fit there, and moving the help up would disturb text that users already know. The prompt uses the even rows from 8 to 16, so rows 9, 11, 13 and 15 are free, and each can hold one code. The prompt is written again after the help, but it goes to its own rows, so it should not overwrite the list.

The width has to hold in the worst case as well. Each label is padded to 12 characters, and eight three-letter names with seven separators take 31. Starting at column 37, the longest possible row ends at column 79, so it stays inside an 80-column screen without wrapping. That is why the list starts further left than would look ideal beside the longest prompt line.

Row 24 takes the closing line, which completes the sentence left hanging at the colon. It either points to the list beside the keys or says that <I>gnore changes nothing. It is written without a line end, because a line end there would leave the last row of the text window and could scroll the prompt away. The existing help strings stay exactly as they are, including their padding.

Byte values need care because `char` may be signed. I convert to `unsigned char` before comparing, otherwise a byte such as 200 could become negative and index in front of `control_names`. That table has 33 entries, 0 to 32, and the condition `byte <= ' '` matches it exactly. The value 127 falls into the decimal branch.

Everything new goes out through `screen_text()`, like the rest of the help, so the message line is not touched and the list does not enter the run log. I adjust the comment at the top so that it covers the listed codes too. Nothing is sent to the printer by the help, and the statements of `send_setup_code()` do not change. Only its comment gains the remark that the help now states the same fact. The wheeler lists and the switchlist keep calling it with the same arguments and get the same result.

A test should load four distinct codes, choose the raw format, press H and then another key, and check rows 9, 11, 13 and 15 together with row 24. Among those codes should be one with an inner blank, one that is entirely blank and one with a byte above 127. A code of eight control characters would pin the width. A second case with the text or PDF format should find those four rows without a list and the other closing line in row 24. It is also worth checking that the prompt and the existing help lines still stand where they did after H.

@@ -1,5 +1,6 @@
 // The ready-to-print prompt and the set-up codes. The prompt's lines pass through the message
-// line (so the run log sees them); the help text and the set-up codes do not.
+// line (so the run log sees them); the help text, the codes it lists and the set-up codes sent
+// to the printer do not.
 #include "crvnta/reports/print_preparation.h"
 
 #include "crvnta/console/console.h"
@@ -28,6 +29,7 @@
     {16, "<H>elp"},
 };
 
+// The help takes rows 18 to 24: its closing line stands in the last row of the text window.
 const int help_row = 18;
 const char* const help_lines[] = {
     "      The commands that are sent to the printer for special features ",
@@ -37,15 +39,75 @@
     "",
     "      The printer set-up codes are entered in the RLRDNAME.DAT file: ",
 };
+// The closing line: where the codes are listed, or that the print format sends none.
+const char* const help_codes_listed =
+    "      the codes loaded from it are listed beside the keys above.     ";
+const char* const help_codes_unused =
+    "      this print format sends no codes, so <I>gnore changes nothing. ";
+
+struct code_row {
+  int row;
+  int code;
+  const char* label;
+};
+
+// The codes are listed in the empty rows between the prompt's lines. From column 37, a label
+// and eight three-letter names end at column 79, inside the row.
+const int code_list_column = 37;
+const code_row code_rows[] = {
+    {9, 1, "narrow on   "},
+    {11, 2, "narrow off  "},
+    {13, 3, "heading on  "},
+    {15, 4, "heading off "},
+};
+
+// The ASCII names of the characters 0 to 32.
+const char* const control_names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
+};
 
 bool last_key_is(char upper) {
   return last_key.size() == 1 && (last_key[0] == upper || last_key[0] == upper - 'A' + 'a');
 }
 
+// A set-up code in readable form: control characters and blanks by name, other characters as
+// they are, bytes from 127 up as decimal numbers. The blanks that pad its end are left out.
+std::string readable_code(const std::string& bytes) {
+  const size_t end = bytes.find_last_not_of(' ') + 1;
+  if (end == 0) return "none";
+  std::string words;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) words.push_back(' ');
+    if (byte <= ' ') {
+      words += control_names[byte];
+    } else if (byte < 127) {
+      words.push_back(bytes[i]);
+    } else {
+      words += std::to_string(byte);
+    }
+  }
+  return words;
+}
+
+void show_setup_codes() {
+  for (const code_row& line : code_rows) {
+    locate(line.row, code_list_column);
+    const std::string& bytes = railroad_name_data.printer_setup_codes[line.code];
+    screen_text(line.label + readable_code(bytes), false);
+  }
+}
+
 void show_print_help() {
+  const bool codes_sent = printer_sends_codes();
   locate(help_row, 1);
   colour_warning();
   for (const char* line : help_lines) screen_text(line, true);
+  // Without a line end, which would leave the last row of the text window.
+  screen_text(codes_sent ? help_codes_listed : help_codes_unused, false);
+  if (codes_sent) show_setup_codes();
   colour_normal();
 }
 
@@ -76,7 +138,7 @@
 
 void send_setup_code(int code, bool line_end) {
   // Where the codes never reach the paper as bytes (plain text, PDF) they only mark narrow
-  // print and headings, so I prints the same as any other key.
+  // print and headings, so I prints the same as any other key; the help says so then.
   if (!send_codes_flag && printer_sends_codes()) return;
   printer_send_code(code, railroad_name_data.printer_setup_codes[code], line_end);
 }
